The constructors of SocketWaiter and ParkedReceive each repeat the same steps to set up an NNG asynchronous operation: allocate it, throw the same error on failure, then set its time-out. SocketWaiter also frees its first operation by hand when the second allocation fails. State the set-up once, with that cleanup automatic, so the copies cannot drift apart. Error type, message text and time-outs must stay the same.

Both constructors do the same job. They call `nng_aio_alloc`, throw `std::runtime_error` with "NNG could not allocate an asynchronous operation" on a non-zero result, and then call `nng_aio_set_timeout`. `SocketWaiter` does this twice and `ParkedReceive` once, so the check and the message text exist three times. The only real differences are the callback, its argument and the time-out: `aio_` gets `NNG_DURATION_INFINITE` in both classes, and `pollAio_` gets `NNG_DURATION_ZERO` with no callback.

The awkward part is the failure path in `SocketWaiter`. When a constructor throws, the object's destructor does not run, so the second check has to call `nng_aio_free(aio_)` before its own throw. That is correct today, but it depends on each later check remembering what earlier ones allocated. I want a single function, `AllocateAio`, that takes the three differing values and returns an owning pointer. A helper that returned a raw `nng_aio*` would remove the repeated throw, but the constructor would then need a try block to free the first operation, which is no simpler. Turning the members themselves into smart pointers would mean changing the class declarations in the header, and that is more than this cleanup needs.

So `AllocateAio` returns an `AioPtr`, a `std::unique_ptr` whose deleter is `nng_aio_free`. `SocketWaiter` keeps the first operation in a local `aio` while it allocates the second, and hands both to the raw members with `release()`. The last `release()` cannot throw, so no failure can occur once a member owns its operation. `ParkedReceive` has one operation and can release it straight into `aio_`. `std::unique_ptr` is already available, because `TransportChannel.hpp` includes `<memory>`. The helper goes in an unnamed namespace, so no other file is affected.

Take the case where the first `nng_aio_alloc` returns 0 and the second returns `NNG_ENOMEM`. Under the present lines, the second check frees `aio_` and throws the runtime error. Under the new lines, `AllocateAio` throws the same error and the local `aio` frees the first operation as the stack unwinds. If both calls return 0, `aio_` ends with `NNG_DURATION_INFINITE` and `pollAio_` with `NNG_DURATION_ZERO`, as before. If the very first call fails, nothing has been allocated, and both versions only throw.

One ordering detail does change: the infinite time-out is now set on the first operation before the second is allocated. No send or receive has been started on either operation at that point, so the callback has no reason to run and the order has no effect. Normal construction is exercised by any test that sends through a channel, since `SendBounded` uses a `SocketWaiter`. The failure path would need a way to make `nng_aio_alloc` fail; a test with one should pin the exception type, its text and the release of the first operation.

@@ -13,16 +13,26 @@
     return timeoutMs < 0 ? kMaxSocketWaitMs : std::clamp(timeoutMs, kMinSocketWaitMs, kMaxSocketWaitMs);
 }
 
-SocketWaiter::SocketWaiter() {
-    if (nng_aio_alloc(&aio_, &SocketWaiter::Finished, this) != 0) {
+namespace {
+
+using AioPtr = std::unique_ptr<nng_aio, decltype(&nng_aio_free)>;
+
+// Owned by the caller until released, so that a constructor that throws later still frees it.
+AioPtr AllocateAio(void (*callback)(void*), void* argument, nng_duration timeout) {
+    nng_aio* aio = nullptr;
+    if (nng_aio_alloc(&aio, callback, argument) != 0) {
         throw std::runtime_error("NNG could not allocate an asynchronous operation");
     }
-    if (nng_aio_alloc(&pollAio_, nullptr, nullptr) != 0) {
-        nng_aio_free(aio_);
-        throw std::runtime_error("NNG could not allocate an asynchronous operation");
-    }
-    nng_aio_set_timeout(aio_, NNG_DURATION_INFINITE);
-    nng_aio_set_timeout(pollAio_, NNG_DURATION_ZERO);
+    nng_aio_set_timeout(aio, timeout);
+    return AioPtr(aio, &nng_aio_free);
+}
+
+}  // namespace
+
+SocketWaiter::SocketWaiter() {
+    AioPtr aio = AllocateAio(&SocketWaiter::Finished, this, NNG_DURATION_INFINITE);
+    pollAio_ = AllocateAio(nullptr, nullptr, NNG_DURATION_ZERO).release();
+    aio_ = aio.release();
 }
 
 SocketWaiter::~SocketWaiter() {
@@ -78,10 +88,7 @@
 }
 
 ParkedReceive::ParkedReceive() {
-    if (nng_aio_alloc(&aio_, &ParkedReceive::Finished, this) != 0) {
-        throw std::runtime_error("NNG could not allocate an asynchronous operation");
-    }
-    nng_aio_set_timeout(aio_, NNG_DURATION_INFINITE);
+    aio_ = AllocateAio(&ParkedReceive::Finished, this, NNG_DURATION_INFINITE).release();
 }
 
 ParkedReceive::~ParkedReceive() {
